In the amount popup, plus and minus change the amount by one per press, however long the button is held. Reaching an exact number in a large stack takes many taps or fiddling with the slider. Holding plus or minus should keep changing the amount after about half a second, first by ones and then, if the hold goes on, by tens. It should stop exactly at 1 or at the largest amount. Letting go after such a hold must not change the amount once more. A short tap should still change it by one.

The plus and minus buttons act only through the TRIGGERED listener, which passes the target's name to onButton. There BUTTON_PLUS calls setAmount(amount() + 1) and BUTTON_MINUS calls setAmount(amount() - 1). A Button sends TRIGGERED once, when a touch that began on it also ends on it, so the length of the press makes no difference. With a largest amount of 200, going from 1 to 150 by buttons alone takes 149 taps. The slider gets near the number faster, but it is a poor tool for hitting an exact one.

What I need is a way to notice that a button is still down while time passes. Button already offers isDown(), and the display tree sends an EnterFrameEvent with passedTime() to objects that listen for ENTER_FRAME. Together they are enough: on each frame I look at both buttons, count down a wait, and take a step when it runs out. This needs no change in Button and no separate timer that would have to be stopped when the popup closes.

The state of a hold has to live somewhere: which button is held, the remaining wait, the number of repeats so far and the frame subscription. The popup's class declaration has no members for these, and I want to keep the change inside this source file. Parking a Subscription inside the closure of another listener on the same popup is possible, but then removing one listener would remove a second from the same list midway, which I do not want to depend on. Instead I make a small local class, HoldRepeat, derived from SpriteAddedToStage, and add it as a child. It subscribes on itself in onAddedToStage, so it owns its listener and goes away with the popup.

The child has no picture and sits at the default position 0, 0, which is also where the background image is placed. PopupManager centres the popup by its current size, so the extra child must not enlarge the bounds. An empty sprite at that corner should add nothing, though it is worth checking that the centred position stays as it was. For the same reason it should not catch touches meant for the buttons or the slider.

The timing is simple. The frame that first sees a button down records it, sets the wait to kHoldDelay, which is 0.5 seconds, and returns without counting that frame's time, since that time passed before the press was noticed. Later frames subtract their passed seconds, and each time the wait reaches zero one step is taken and the wait becomes kRepeatInterval, 0.1 seconds. A frame takes at most one step, so a long stall cannot make the amount leap by many steps at once.

Steps of one alone would still be slow for large stacks, at no more than about ten per second. The first ten repeats therefore move by 1 and the later ones by 10. Starting from 1 with a largest amount of 200, ten repeats give 11 and fourteen more give 151, so 24 repeats and a single tap on minus reach 150. Slowing down again near the end would need a guess at the number the player wants, so I leave that to the final taps.

Larger steps bring up the limits. According to its declaration, setAmount does nothing for a value outside 1 to the largest amount, so a plain jump of 10 could get stuck short of the end. With a largest amount of 25, a hold goes from 1 to 11, then to 21, and the next target of 31 would be ignored. I clamp the target before calling setAmount, so that step lands on 25, and a long hold on minus lands on 1 in the same way. The contract of setAmount itself stays untouched for other callers, some of which deliberately pass values outside the range.

The release needs care as well. When the finger lifts from the button after a hold, Button still sends TRIGGERED, and without further handling the amount would move by one more just as the player stops at the number they want. The listener therefore asks endHold first. It answers true only if the target is the held button and at least one repeat has happened, and it clears the hold in either case where the target matches. YES and CLOSE never match, so they always reach onButton, and so does a tap that ends before the first repeat.

Take a popup at 1 with a large stack and frames of 0.25 seconds. If plus is held over three frames, the present code leaves the amount at 1 until the release, which makes it 2. With the new code the first frame records the button, the second leaves 0.25 seconds of the wait, and the third brings it to zero and sets the amount to 2. The release is then absorbed and the amount stays at 2. If the press lasts only one or two such frames, no repeat happens and the release itself gives 2, as it does today.

Tests should pin down the short tap in both directions, the repeat after the delay, the change from steps of 1 to steps of 10 after ten repeats, and the stop at 25 and at 1. One more should check that releasing after a repeat leaves the amount alone while the next tap counts again. Sliding off the button is worth a case too: isDown() should then turn false, so the next frame drops the hold. A TRIGGERED event dispatched directly on a button, with no hold behind it, still reaches onButton because no button is recorded as held.

@@ -9,8 +9,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace engine::display;
+
+namespace {
+
+// Repeats plus or minus while the button is held down: the first step after
+// kHoldDelay, then one every kRepeatInterval (at most one a frame). The first
+// kSmallSteps steps are of 1, the later ones of kLargeStep. Draws nothing.
+class HoldRepeat : public SpriteAddedToStage {
+public:
+    static constexpr double kHoldDelay = 0.5;       // seconds
+    static constexpr double kRepeatInterval = 0.1;  // seconds
+    static constexpr int kSmallSteps = 10;
+    static constexpr int kLargeStep = 10;
+
+    HoldRepeat(std::shared_ptr<Button> minus, std::shared_ptr<Button> plus, std::function<void(int)> onStep)
+        : _minus(std::move(minus)), _plus(std::move(plus)), _onStep(std::move(onStep))
+    {
+    }
+
+    void onAddedToStage() override
+    {
+        _frameListener = addEventListener(Event::ENTER_FRAME, [this](Event& e) {
+            if (auto* frame = dynamic_cast<EnterFrameEvent*>(&e))
+                advance(frame->passedTime());
+        });
+    }
+
+    // Called when a button is triggered. True when that release only ends a hold that
+    // has already repeated, and so must not count as a tap.
+    bool endHold(const DisplayObject& target)
+    {
+        if (&target != _held)
+            return false;
+        _held = nullptr;
+        return std::exchange(_repeats, 0) > 0;
+    }
+
+private:
+    void advance(double seconds)
+    {
+        const Button* down = _plus->isDown() ? _plus.get() : _minus->isDown() ? _minus.get() : nullptr;
+        if (down != _held) {
+            _held = down;
+            _repeats = 0;
+            _wait = kHoldDelay;
+            return;
+        }
+        if (!down || (_wait -= seconds) > 0)
+            return;
+        _wait = kRepeatInterval;
+        int step = _repeats++ < kSmallSteps ? 1 : kLargeStep;
+        _onStep(down == _plus.get() ? step : -step);
+    }
+
+    std::shared_ptr<Button> _minus;
+    std::shared_ptr<Button> _plus;
+    std::function<void(int)> _onStep;
+    const Button* _held = nullptr;
+    int _repeats = 0;
+    double _wait = 0;
+    engine::Subscription _frameListener;
+};
+
+}
 
 PopupAmount::PopupAmount()
 {
@@ -29,16 +95,21 @@
         _amountText->setKerning(false);
         addChildPos(_amountText, 190, 80);
         _trackbar = addChildPos(std::make_shared<objects::shop::Trackbar>([this](double) { refreshTexts(); }), 145, 178);
-        addButton("controls/button_minus", 40, 155, 1, BUTTON_MINUS, false);
-        addButton("controls/button_plus", 484, 155, 1, BUTTON_PLUS, false);
+        auto minus = addButton("controls/button_minus", 40, 155, 1, BUTTON_MINUS, false);
+        auto plus = addButton("controls/button_plus", 484, 155, 1, BUTTON_PLUS, false);
+        // Clamped, as setAmount ignores a step that would pass either end.
+        auto hold = addChildPos(std::make_shared<HoldRepeat>(minus, plus, [this](int step) {
+            setAmount(std::clamp<double>(amount() + step, 1, _largestAmount));
+        }));
         _totalText = std::make_shared<TextField>(520, 50, "", Assets::FontRumpelName, 36, 0x312612);
         _totalText->setHAlign(HAlign::Center);
         _totalText->setKerning(false);
         addChildPos(_totalText, 50, 250);
         addButton("controls/button_yes", 250, 306, 1, BUTTON_YES, false);
         addButton("controls/button_no", 500, 0, 1, BUTTON_CLOSE, false);
-        _buttonListener = addEventListener(Event::TRIGGERED, [this](Event& e) {
-            if (auto target = e.target())
+        _buttonListener = addEventListener(Event::TRIGGERED, [this, hold](Event& e) {
+            auto target = e.target();
+            if (target && !hold->endHold(*target))
                 onButton(target->name());
         });
         // Shown again and again in one shop visit: the texts follow each show.
@@ -81,6 +152,7 @@
 
 void PopupAmount::onButton(const std::string& name)
 {
+    // Plus and minus come here for a tap; a longer hold is stepped by HoldRepeat.
     if (name == BUTTON_PLUS)
         setAmount(amount() + 1);
     else if (name == BUTTON_MINUS)
